When a firmware update fails and the user answers Yes to the Retry question, nothing shows that a new run of the steps has started. The step messages read exactly as they did the first time, and the update window keeps "Firmware update failed. Retry?" as its heading while it is already working again. After a Yes, the step messages should say which retry they belong to, on the terminal and in the window, and the window should return to its updating heading. An update that is never retried should look as it does now.

The callback in install_firmware_update_window chooses a view and hands it straight to run_firmware_update_window. Whatever the run reports goes unchanged to that view, so the text of a step is the same on the first pass and on every later one. Erasing and programming a device takes several steps, and a user who has said Yes twice has no way to tell from the status line which pass is being shown.

The window has a second problem. TWindowUpdateView::ask_retry only returns the answer, and the RUNNING case of TWindowUpdateView::state only sets the look. The FAILED state has put the question in the heading by then, so after a Yes nothing in this view replaces it. The window goes back to its normal colour while its largest text still asks a question that the user has already answered.

The number of retries has to be remembered somewhere for the length of one update. Putting it in the two views would mean a new member in each class and the same prefix logic twice, and their class declarations are shared with other code. I prefer a small view of its own, TRetryMarkingView, that implements TFirmwareUpdateView, holds a reference to the real view and forwards every call. It is private to this source file, and the terminal and the window both get the same wording from it.

The natural moment to count is the return of ask_retry. A true result means that the user wants another run, and a false result means that there is none. Counting RUNNING states instead would depend on how often and when the run reports that state, including whether it reports it before the first attempt. The answer has no such ambiguity, so retries_ goes up exactly once per Yes.

I number retries and not attempts. The question itself says "Retry?", so "Retry 1: " follows directly from the answer. The run also makes up to three attempts at erasing each page within a single pass, so a prefix such as "Attempt 2" could be mistaken for one of those. With retries_ starting at 0, the first pass needs no prefix, and an update that never fails keeps its present messages.

Take the step text "Erasing 40%" as an example. Under the present code the chosen view receives "Erasing 40%" on the first pass and "Erasing 40%" again after a Yes. With the marking view in between, the first pass still gives "Erasing 40%", the pass after one Yes gives "Retry 1: Erasing 40%", and the pass after a second Yes gives "Retry 2: Erasing 40%".

The terminal view rewrites only what differs from the text it last showed, and the prefix fits that scheme. Going from "Retry 1: Erasing 40%" to "Retry 1: Erasing 55%", the two texts share 17 characters out of 20, so 3 backspaces are needed, the same number as for the unprefixed pair. The mark therefore does not flicker or get reprinted at each percentage. I extend the comment there, because its example otherwise suggests that only the step's own words are shared.

An empty status text is a special case. A view may be told to clear its line, and a bare "Retry 1: " with nothing after it would look like an unfinished message. The marking view therefore passes an empty text through as it is, whatever the count. The prefix also makes a message nine characters longer for a one-digit count. That should be harmless for ordinary step messages, but a text already close to the output store's limit of 255 characters would probably behave like any other overlong line.

For the heading, I set FIRMWARE_UPDATE_HEADING in TWindowUpdateView::ask_retry once the answer is Yes. Setting it in the RUNNING case would also work, but it would send the window a heading that it already has if the run reports RUNNING before the first attempt. In ask_retry the heading changes exactly when the question stops being relevant. On No the heading stays as it is. When key_input_possible() is false, the expression still short-circuits, so the window is neither asked nor given a new heading.

The heading belongs in the window view and not in the marking view, because TFirmwareUpdateView has no call for a heading. The terminal has no standing heading to correct either, since its output is a sequence of lines, and there the prefix alone shows that the next run has begun. The comment in state needs a small addition, because a reader who sees that RUNNING changes only the look would otherwise wonder where the question goes.

Lifetimes stay simple. In both branches of the callback the marking view is declared after the view it wraps, so it is destroyed first and its reference is valid throughout. The window is still declared in the if condition and outlives both of them. Each offer builds a fresh marking view, so the count starts at 0 for every update, and open sets it to 0 as well in case the same object is ever opened twice. Code that builds one of the two views itself and passes it to the run directly gets no prefix, although the window view's restored heading applies there too.

A test should install the callback with a front-end that supplies a recording window, let the first run fail, answer Yes and then No. It should find unprefixed messages before the first answer, "Retry 1: " in front of each non-empty message after it, and FIRMWARE_UPDATE_HEADING set right after the Yes. It should also check that the No sets no further heading. A terminal case with one failure and one Yes should pin the prefixed status line, and a run that succeeds at once should show no prefix in either view.

@@ -5,7 +5,8 @@
  * success or failure message and on close. install_firmware_update_window registers a callback
  * that builds a view for each offer: the window view when the attached front-end makes a window,
  * otherwise the terminal view. The window view keeps the update text so that success can show it
- * as the current version.
+ * as the current version. Whichever view is chosen, the run reaches it through TRetryMarkingView,
+ * which counts the retries and puts their number in front of the step messages.
  */
 #include "app/firmware_update_view.h"
 
@@ -19,6 +20,49 @@
 
 // ask_retry sleeps this long, 20 ms, between key checks so the wait does not spin.
 constexpr uint64_t KEY_POLL_US = 20'000;
+
+// Stands between the update run and the view that shows it, and passes every call on. After each
+// answer Yes to the Retry question the step messages start with the number of the retry, for
+// example "Retry 1: Erasing 40%". The messages of the first run pass unchanged.
+class TRetryMarkingView : public TFirmwareUpdateView {
+public:
+    // The view is not owned and must outlive this one.
+    explicit TRetryMarkingView(TFirmwareUpdateView& view) : view_(view) {}
+
+    void open(const std::string& current_text, const std::string& update_text) override {
+        retries_ = 0;
+        view_.open(current_text, update_text);
+    }
+
+    void status(const std::string& text) override {
+        // An empty text clears the status line, so it gets no mark either.
+        if (retries_ == 0 || text.empty()) {
+            view_.status(text);
+        } else {
+            view_.status("Retry " + std::to_string(retries_) + ": " + text);
+        }
+    }
+
+    void state(TFirmwareUpdateState state) override {
+        view_.state(state);
+    }
+
+    bool ask_retry() override {
+        const bool yes = view_.ask_retry();
+        if (yes) {
+            ++retries_;
+        }
+        return yes;
+    }
+
+    void close() override {
+        view_.close();
+    }
+
+private:
+    TFirmwareUpdateView& view_;
+    int retries_ = 0;  // how often the Retry question was answered Yes
+};
 
 }  // namespace
 
@@ -42,7 +86,8 @@
         shown_.clear();
     }
     // Length of the shared prefix. For example, shown_ "Erasing 40%" and text "Erasing 55%" share
-    // 8 characters, so 11 - 8 = 3 backspaces are printed, then "55%".
+    // 8 characters, so 11 - 8 = 3 backspaces are printed, then "55%". The mark of a retry
+    // ("Retry 1: ") is part of the shared prefix too, so it stays in place between steps.
     const auto common = static_cast<std::size_t>(
         std::mismatch(shown_.begin(), shown_.end(), text.begin(), text.end()).first -
         shown_.begin());
@@ -113,8 +158,9 @@
 }
 
 void TWindowUpdateView::state(TFirmwareUpdateState state) {
-    // RUNNING changes only the look; SUCCEEDED also shows the kept update text as the current
-    // version.
+    // RUNNING changes only the look: the question that FAILED puts in the heading is already
+    // replaced by ask_retry when the answer is Yes. SUCCEEDED also shows the kept update text as
+    // the current version.
     switch (state) {
         case TFirmwareUpdateState::RUNNING:
             window_.set_look(TUpdateLook::RUNNING);
@@ -133,7 +179,12 @@
 
 bool TWindowUpdateView::ask_retry() {
     // Short-circuits, so the window is never asked when no click can arrive.
-    return key_input_possible() && window_.ask_yes_no();
+    const bool yes = key_input_possible() && window_.ask_yes_no();
+    if (yes) {
+        // The question is answered and the update runs again, so the heading says so.
+        window_.set_heading(FIRMWARE_UPDATE_HEADING);
+    }
+    return yes;
 }
 
 void TWindowUpdateView::close() {
@@ -149,10 +200,12 @@
         if (std::unique_ptr<TUpdateWindow> window =
                 front_end != nullptr ? front_end->make_update_window() : nullptr) {
             TWindowUpdateView view(*window);
-            run_firmware_update_window(offer, view);
+            TRetryMarkingView marking_view(view);
+            run_firmware_update_window(offer, marking_view);
             return;
         }
         TTerminalUpdateView view;
-        run_firmware_update_window(offer, view);
+        TRetryMarkingView marking_view(view);
+        run_firmware_update_window(offer, marking_view);
     });
 }
